When a table's viewport is too narrow for its columns, ColumnFit narrows them silently, and nothing tells whether the widths were capped or the parts that cannot be elided are already too wide. Make both outcomes traceable with the figures behind them, silent by default, with the fitted widths unchanged.

When the room runs short, the search in fit() moves low and high towards each other, and cap then takes low. Two quite different results end at that assignment. Either some positive cap lets the columns in, or no cap does, low is still 0 and the columns stand at their floors, wider together than the viewport. The present lines go on to resize the sections in both cases and say nothing, so a cell text cut short and a table that still overflows both have to be explained with a debugger.

The message belongs directly after cap = low, because cap, room, wanted and floors are all at hand there, and that point is passed only when the room was short. Comparing the total at the final cap with room separates the two results. Testing cap for 0 would be less direct, since the question is whether the columns fit. I use a QLoggingCategory instead of plain qDebug, because fit() runs again whenever the viewport is resized, and dragging a window edge would flood the log. The category starts at QtInfoMsg, so its debug messages stay off until a logging rule enables sorvane.columnfit. The isDebugEnabled() check also spares the extra total when nobody listens.

Take wanted widths of 300 and 200 with floors of 80 and 60. In a viewport of 400 pixels the search should settle on 200; today that leaves no trace, while the new message gives the cap of 200, the 400 pixels and both lists. In a viewport of 120 pixels the floors alone take 140, cap stays 0, and the other message reports 140 of 120 pixels with the floors. The lists are in column order, so the column that holds the most space can be read off directly. The view is printed first, which tells several tables apart, most easily if they have object names.

The widths themselves do not change, because the new lines only read the values and cap keeps the result of the search. A test could enable the category, install a message handler and check that each of the two viewports yields its own message, that a viewport wide enough for all columns yields none, and that the section sizes are the same with the category on and off.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTimer>
 
@@ -16,6 +17,9 @@
 
 // Rows whose cell widgets are looked at for the widths that cannot be elided.
 constexpr int kWidgetRows = 64;
+
+// Debug messages are off unless a logging rule enables them: a fit follows every resize.
+Q_LOGGING_CATEGORY(lcColumnFit, "sorvane.columnfit", QtInfoMsg)
 
 } // namespace
 
@@ -114,6 +118,19 @@
                 high = middle - 1;
         }
         cap = low;
+        if (lcColumnFit().isDebugEnabled()) {
+            const int taken = total(cap);
+            if (taken > room) {
+                // No cap lets every column in: the floors alone are wider than the view.
+                qCDebug(lcColumnFit).nospace()
+                    << view << ": what cannot be elided takes " << taken << " of " << room
+                    << " pixels, floors " << floors;
+            } else {
+                qCDebug(lcColumnFit).nospace()
+                    << view << ": widths capped at " << cap << " to fit " << room
+                    << " pixels, wanted " << wanted << ", floors " << floors;
+            }
+        }
     }
     for (int column = 0; column < columns; ++column) {
         // The header sizes its stretched columns from what the others leave; a stretched last
